A child's standard output and error can land in the wrong place. If a caller swaps the two, with `out_fd` 2 and `err_fd` 1, both streams end up on our standard error. If errors go to our standard output while output goes to a file, the errors land in that file. We want the child's streams to follow the options whatever descriptor numbers are involved. A caller's descriptor that is not open should be refused before any output file is touched, and the first descriptor or file that fails should end the start with its errno. A redirection or working directory that cannot be set up should also fail the start, not be ignored.

`start` gives the child its standard descriptors through a list of `dup2` actions. The child performs them in the order in which they were added: standard input first, then output, then the capture pipe on both 1 and 2, then error. Each action names its source by number, and the number is resolved only when the action runs. That is safe as long as no source number is also an earlier target, and nothing in the present code ensures this.

The numbers 1 and 2 are natural values for `out_fd` and `err_fd`, because a caller that wants a stream on its own output or error passes exactly those. With `out_fd` 2 and `err_fd` 1, the first action copies 2 onto 1, and the second copies 1 onto 2. By then 1 already refers to what 2 referred to, so both of the child's streams go to our standard error. Our standard output gets nothing, and `start` still returns 0.

A file combined with a descriptor fails in the same way. Take `out_file` set to `out.txt` and `err_fd` set to 1, with 3 as the lowest free number. The file opens on 3, the child copies 3 onto 1, then copies 1 onto 2, and the error text goes into `out.txt`. Capture has the same flaw: the pipe is placed on 1 before `err_fd` 1 is read, so errors that should have stayed out of the pipe go into it. With `stdin_null` and `out_fd` 0, output would go to a read-only `/dev/null`.

The numbers of the files opened here matter too. If our own descriptor 1 is closed and 0 is open, a start with capture and `err_file` but no `stdin_null` can get the error file on descriptor 1. The pipe's write end then overwrites it in the child before it is copied onto 2. So the problem is not limited to what callers pass in; it also depends on which low numbers happen to be free in this process.

Reordering the actions does not solve this. For the swap, either order destroys one source before it is used, and a real permutation needs a temporary descriptor. I could detect cycles and add temporaries only where they are needed, but that is more logic than the problem deserves. It is simpler to make every source a descriptor of ours numbered 3 or higher. The targets are only 0, 1 and 2, so no action can then overwrite a source that a later action reads, and the existing order can stay.

`fcntl` with `F_DUPFD_CLOEXEC` does exactly this: it returns the lowest free descriptor at or above a given number, already marked close-on-exec. `parent_fds` is the right place for it, since it already owns what is opened for the child and closes it at the end. It gains a `copy` for the caller's descriptors, and its `open` passes its result through a private `lift`, which makes a higher copy when the number is below 3. Both the low original and the copy stay in the list, so both get closed.

With that in place the swap works. If 3 and 4 are free, `out_fd` 2 is copied to 3 and `err_fd` 1 to 4, and the child then copies 3 onto 1 and 4 onto 2. In the `out.txt` example, `err_fd` 1 is copied to 3 first, the file opens on 4, and the child copies 4 onto 1 and 3 onto 2. Errors reach our standard output and the file holds only the output.

The order in which this process acquires the descriptors matters as well. At present the files are opened first, so a closed number passed by the caller can be taken by one of them. If `err_fd` is 7, 7 is closed and it is also the lowest free number, `out_file` opens on 7 and the child's errors silently join the output. Copying the caller's descriptors before opening anything turns this into `EBADF` from `fcntl`, and no output file has been created or truncated by then. As today, `out_fd` is ignored when `out_file` is set, and likewise for error, so a stale number beside a file name still does no harm.

The results of the `posix_spawn_file_actions_add...` calls are also dropped today. `posix_spawn_file_actions_adddup2` reports `EBADF` for a number at or beyond the open-file limit, and the functions that add actions can report `ENOMEM`. With a limit of 1024 and `out_fd` 5000, the action is never recorded, and the child runs with our standard output as its own. A lost `addchdir_np` would start the program in the wrong directory. I carry `rc` through these calls, skip the limits and the spawn when it is nonzero, and let the existing clean-up run. The number 5000 itself is already refused by `copy`.

Several failures at once need a clear rule. Now all three opens are attempted and `errno` is read once afterwards, so an `out_file` that cannot be made does not stop `err_file` from being truncated, and a second failure hides the first. I stop at the first failure and return its errno, taken directly after the call that failed. The caller can notice this, because a start that fails on the output file now leaves the error file untouched.

The capture pipe moves into `parent_fds` too, since its write end may need lifting like any other source. The read end keeps its number, because the child never copies from it. On success `release` takes the read end off the list so that it survives as `c.out`; on any failure both ends are closed by the destructor, which replaces the two hand-written `close` calls. The write end is closed as `start` returns, before the caller can read, so end of file still arrives once the child's own copies are gone.

Precedence has to stay as it is. Capture still overrides `out_fd` or `out_file` on 1, and an explicit error destination still overrides the pipe on 2, because the actions keep their order. The step for `close_others` stays last, so by the time it closes everything from 3 up, the copies have served their purpose. Without that option they are close-on-exec and vanish when the program starts. The cost is up to a few extra descriptors in this process during the start, so a process very near its limit could get `EMFILE` where it did not before.

Callers need no changes. The DOS machine's process code treats any nonzero result as failure, and the tools' runner passes the errno on, so a refused descriptor fits what both already do with errors. The signature, the fields of `child` and the meaning of -1 for an unset descriptor are unchanged.

Tests should use a child that writes different text to each stream. They should cover the swap of 1 and 2, `out_file` with `err_fd` 1, and capture with `err_fd` 1, checking each destination separately. One case should pass a closed `err_fd` with an existing `out_file`, and expect `EBADF` with the file's contents intact. Another should close descriptor 1 around a start with capture and `err_file`. A case where `out_file` cannot be made should check that `err_file` keeps its contents.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,17 +73,50 @@
     bool fsize_set_ = false, core_set_ = false;
 };
 
-// Descriptors opened here for the child, closed once it has its copies.
-struct parent_fds {
-    std::vector<int> fds;
-    int open(const char* path, int flags, mode_t mode = 0) {
-        const int fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) fds.push_back(fd);
-        return fd;
-    }
+// The lowest descriptor above the standard ones.
+constexpr int past_standard = 3;
+
+// The descriptors the child's standard ones are copied from, closed once it
+// has its copies.  They are ours and lie above the standard ones, so that
+// putting one in its place in the child never overwrites another that is
+// still to be copied.  0, or why there is no such descriptor.
+class parent_fds {
+public:
+    // A copy of one of the caller's.
+    int copy(int from, int& fd) {
+        fd = ::fcntl(from, F_DUPFD_CLOEXEC, past_standard);
+        if (fd < 0) return errno;
+        fds_.push_back(fd);
+        return 0;
+    }
+    int open(const char* path, int flags, mode_t mode, int& fd) {
+        const int opened = ::open(path, flags | O_CLOEXEC, mode);
+        if (opened < 0) return errno;
+        return lift(opened, fd);
+    }
+    // The read end keeps its number: the child copies only the other.
+    int pipe(int& read_end, int& write_end) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0) return errno;
+        read_end = ends[0];
+        fds_.push_back(read_end);
+        return lift(ends[1], write_end);
+    }
+    // Leaves the descriptor open, for the caller to close.
+    void release(int fd) { fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end()); }
     ~parent_fds() {
-        for (int fd : fds) ::close(fd);
-    }
+        for (int fd : fds_) ::close(fd);
+    }
+
+private:
+    // Takes over one opened here, with a copy higher up if it lies too low.
+    int lift(int opened, int& fd) {
+        fds_.push_back(opened);
+        if (opened < past_standard) return copy(opened, fd);
+        fd = opened;
+        return 0;
+    }
+    std::vector<int> fds_;
 };
 
 constexpr int made_afresh = O_WRONLY | O_CREAT | O_TRUNC;
@@ -121,29 +155,31 @@
 
     // The child's descriptors are opened here, against our directory, so
     // that a failure is ours to report; the child takes copies of them.
+    // The caller's come first: a number that is not open is refused, and not
+    // taken by a file opened here.
     parent_fds mine;
-    const int in_fd = o.stdin_null ? mine.open("/dev/null", O_RDONLY) : -1;
-    const int out_fd =
-        !o.out_file.empty() ? mine.open(o.out_file.c_str(), made_afresh, 0644) : o.out_fd;
-    const int err_fd =
-        !o.err_file.empty() ? mine.open(o.err_file.c_str(), made_afresh, 0644) : o.err_fd;
-    if ((o.stdin_null && in_fd < 0) || (!o.out_file.empty() && out_fd < 0) ||
-        (!o.err_file.empty() && err_fd < 0))
-        return errno;
-    int pipe_fds[2] = {-1, -1};
-    if (o.capture && ::pipe2(pipe_fds, O_CLOEXEC) < 0) return errno;
-
+    int in = -1, out = -1, err = -1, pipe_out = -1, pipe_in = -1;
+    int rc = 0;
+    if (o.out_file.empty() && o.out_fd >= 0) rc = mine.copy(o.out_fd, out);
+    if (rc == 0 && o.err_file.empty() && o.err_fd >= 0) rc = mine.copy(o.err_fd, err);
+    if (rc == 0 && o.stdin_null) rc = mine.open("/dev/null", O_RDONLY, 0, in);
+    if (rc == 0 && !o.out_file.empty()) rc = mine.open(o.out_file.c_str(), made_afresh, 0644, out);
+    if (rc == 0 && !o.err_file.empty()) rc = mine.open(o.err_file.c_str(), made_afresh, 0644, err);
+    if (rc == 0 && o.capture) rc = mine.pipe(pipe_out, pipe_in);
+    if (rc != 0) return rc;
+
+    // An action that cannot be recorded stops the start: without it the
+    // child would write to the wrong place or run in the wrong directory.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-    if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-    if (o.capture) {
-        posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 2);
-    }
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-    if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
-    if (o.close_others) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (in >= 0) rc = posix_spawn_file_actions_adddup2(&fa, in, 0);
+    if (rc == 0 && out >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out, 1);
+    if (rc == 0 && o.capture) rc = posix_spawn_file_actions_adddup2(&fa, pipe_in, 1);
+    if (rc == 0 && o.capture) rc = posix_spawn_file_actions_adddup2(&fa, pipe_in, 2);
+    if (rc == 0 && err >= 0) rc = posix_spawn_file_actions_adddup2(&fa, err, 2);
+    if (rc == 0 && !o.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
+    if (rc == 0 && o.close_others)
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa, past_standard);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -168,9 +204,8 @@
     }
     posix_spawnattr_setflags(&attr, flags);
 
-    int rc = 0;
     pid_t pid = -1;
-    {
+    if (rc == 0) {
         child_limits limits;
         rc = limits.set(o.file_size_limit, o.no_core);
         if (rc == 0)
@@ -180,13 +215,10 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 
-    if (o.capture) ::close(pipe_fds[1]);
-    if (rc != 0) {
-        if (o.capture) ::close(pipe_fds[0]);
-        return rc;
-    }
+    if (rc != 0) return rc;
+    mine.release(pipe_out);
     c.pid = pid;
-    c.out = pipe_fds[0];
+    c.out = pipe_out;
     return 0;
 }
 
